Four functions of the C interface return a text through a buffer and its size: `vigil_check_summary`, `vigil_metric_name`, `vigil_scalar_unit` and `vigil_range_text`. No test gives a summary, a unit or a range text a buffer that is too small, or checks that a refused call leaves the buffer and size alone. Callers in other languages rely on these rules to size their memory, so a slip in one function could corrupt data unnoticed. Please hold all four functions to the same buffer and size rules. Also cover multibyte texts, reads inside callbacks, and reads while other threads replace or free the object.

The header states one rule for functions that return a text. The size needed, including the terminating NUL, goes to `*size`, a null buffer only asks for that size, and a buffer that is too small gives `VIGIL_TOO_SMALL` and stays as it was. Four functions have this shape. The tests pin the complete rule for one of them at most, and the other three could differ without any test failing.

The cause is that each test reads texts in its own way. `summary()` asks for the size with a null buffer and then reads into a string of exactly that size. The range test passes a fixed `char buffer[20]` and checks the code and the text, but never looks at `size` afterwards. The unit is read into a buffer left over from reading "cpu", and there too the reported size goes unchecked.

Because the four signatures differ only in their first parameter, one helper in the fixture can serve them all. `textOf` takes the function and the object, and returns the text after taking the function through the whole rule. I prefer this to copying the too-small case into three more tests. With a helper, an ordinary read in any test becomes a check of the rule, and a later text function gets the same treatment with one call.

`textOf` first asks for the size twice with a null buffer, starting once from 0 and once from 1000, because the incoming number must not matter when there is no buffer. It then offers one byte too few, next exactly the size needed, and finally two bytes more than needed. The buffer is filled with 'x', so any byte written in the too-small call shows up, and so does any byte written behind the end in the exact call.

Take the metric name "cpu". The size needed is 4, so the string has six bytes. With a size of 3 the call must return `VIGIL_TOO_SMALL`, set the size to 4 and leave all six 'x' in place. The repeated call with 4 must put the zero at index 3 and leave "xx" behind it. With a size of 6 the text is the same, and the size must come back as 4.

The empty text is the boundary case. Its size is 1, so one byte too few means a size of 0 together with a real buffer. That must still be `VIGIL_TOO_SMALL`, and must not be taken for a size query, because only the null buffer marks a query. The empty range text in the loop and the empty unit both reach this case. If a function reports no size at all, `needed - 1` would wrap around, so the helper records a failure and returns early.

In the range loop, today's last expectation compares the buffer with `text == std::string("10") ? "10" : text`. Both branches give the same text, so the condition has no effect. For "off", the present lines hand over twenty bytes and compare the result. The new ones require a size of 4, a refusal at 3 and an untouched tail, and then the same comparison. Since the expectations now sit inside a helper, a `SCOPED_TRACE` names the range being read when one of them fails.

Sizes count bytes, not characters, and plain ASCII texts cannot tell the two apart. The multibyte name that the library must accept is already spelled out where bad texts are refused, so I give it a constant and use it in two tests. It has seven characters in twelve bytes, so its size must be 13. Today the test only creates and frees a metric of that name. Now it also reads the name back and compares every byte.

Units deserve a test of their own because they can be replaced. The loop sets a text of 100 bytes, then a single blank, then the multibyte text and finally the empty one. A size kept from an earlier unit would therefore be wrong at the next step. After that, a unit that is not UTF-8 is refused, and "ms", set just before it, must still be there, because the header promises that a failed call changes nothing.

For refusals I add a second helper, `refusalOf`, which returns the code so that the expectation stays on the line of the caller. It makes the call once with a real buffer and once with a null one, requires the same code both times, and checks that neither the size nor the buffer has changed. The header says that no result is written on any code other than success unless the function says otherwise. `VIGIL_TOO_SMALL` is such an exception, as it does report the size, so it belongs to `textOf` and not here.

The refusal test covers a null object for all four functions, handles of the wrong kind, and a freed metric. A null size needs direct calls, since the helper always passes a valid one. There I give each function a valid object and a valid buffer, so that the size is the one possible reason for `VIGIL_NULL`. I leave out reading a metric whose check was freed. Which code the name gives in that state still has to be checked, and I do not want to guess it in a test.

The header also lets a callback read texts: functions that are not allowed there say so, and the text functions do not. The new callback test reads the summary from the results callback, and then the name, the unit and the summary from the function that a manager triggers. It compares them with the summary read outside beforehand, so it does not depend on how the summary of an unset metric is worded. `textOf` has to be static for this, because the callbacks capture nothing and reach the fixture only through their user pointer.

The threads test currently replaces the unit and updates the check while the metric and the check are being freed, but nothing reads a text at that moment. A sixth thread now reads the unit and the summary into real buffers, so that the copying itself takes part in the race. The codes stay ignored there, since they depend on which thread comes first, and the comment that speaks of five threads has to say six.

What should stay pinned is that every present expectation survives in at least the same strength. The summary in the first test is still compared with the same text, the ranges still go there and back, and the read of the unset unit gains the check that its size is 1. `summary()` itself gives way to `textOf(vigil_check_summary, check)`, which makes the same two calls and more. The library does not change, so a failure in any of the new cases would mean that it breaks its own header.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <limits>
@@ -30,6 +31,10 @@
 // A text the library refuses with VIGIL_BAD_UTF8, as the tests below expect for a simple text, a
 // unit and a metric name.
 constexpr const char* notUtf8 = "caf\xE9";
+
+// A good text of seven characters in twelve bytes, which tells a size in bytes from one in characters.
+constexpr const char* multibyte = "gr\xC3\xB6\xC3\x9F"
+                                  "e \xF0\x9F\x98\x80";
 
 // Fixture that starts the library through LibraryTest and creates two checks of the application
 // "app", a scalar metric "cpu" and a simple metric "db" on the check "hc". The callbacks, which
@@ -61,20 +66,57 @@
         vigil_check_free(keeper);
     }
 
-    // Reads the summary in two calls. The first, with a null buffer, only reports the size needed,
-    // and that size counts the terminating zero, as the 4 reported for "cpu" in
-    // ATooSmallBufferIsLeftAlone shows. The second fills a string of that size, and pop_back then
-    // drops the zero.
-    std::string summary() const
+    // Reads a text through a function that takes a buffer and its size, and holds that function to
+    // the whole contract on the way. It is static, so that callbacks can use it, too.
+    template <typename Function, typename Object>
+    static std::string textOf(Function function, Object* object)
     {
-        std::size_t size = 0;
-        EXPECT_EQ(vigil_check_summary(check, nullptr, &size), VIGIL_OK);
-        // The 'x' filling only gives the string its size; &text[0] is the writable buffer the
-        // library fills.
-        std::string text(size, 'x');
-        EXPECT_EQ(vigil_check_summary(check, &text[0], &size), VIGIL_OK);
-        text.pop_back();
+        // A null buffer asks for the size, whatever number the size held before. The answer counts
+        // the terminating zero, as the 4 reported for "cpu" in ATooSmallBufferIsLeftAlone shows.
+        std::size_t needed = 0;
+        EXPECT_EQ(function(object, nullptr, &needed), VIGIL_OK);
+        std::size_t size = 1000;
+        EXPECT_EQ(function(object, nullptr, &size), VIGIL_OK);
+        EXPECT_EQ(size, needed);
+        if (needed == 0) {
+            ADD_FAILURE() << "no size was reported";
+            return {};
+        }
+        // One byte too few: the 'x' filling shows that nothing is written.
+        const std::string untouched(needed + 2, 'x');
+        std::string text = untouched;
+        size = needed - 1;
+        EXPECT_EQ(function(object, &text[0], &size), VIGIL_TOO_SMALL);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(text, untouched);
+        // The size needed: the zero is the last byte written, and the two behind it stay.
+        EXPECT_EQ(function(object, &text[0], &size), VIGIL_OK);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(text.find('\0'), needed - 1);
+        EXPECT_EQ(text.substr(needed), "xx");
+        text.resize(needed - 1);
+        // Room to spare: the same text, and again the size needed.
+        std::string roomy = untouched;
+        size = roomy.size();
+        EXPECT_EQ(function(object, &roomy[0], &size), VIGIL_OK);
+        EXPECT_EQ(size, needed);
+        EXPECT_STREQ(roomy.c_str(), text.c_str());
         return text;
+    }
+
+    // The code with which such a function refuses the object. It must be the same with and without
+    // a buffer, and neither the buffer nor the size may be written.
+    template <typename Function, typename Object>
+    static vigil_code refusalOf(Function function, Object* object)
+    {
+        char buffer[] = "....";
+        std::size_t size = sizeof(buffer);
+        const vigil_code code = function(object, buffer, &size);
+        EXPECT_EQ(size, sizeof(buffer));
+        EXPECT_STREQ(buffer, "....");
+        EXPECT_EQ(function(object, nullptr, &size), code);
+        EXPECT_EQ(size, sizeof(buffer));
+        return code;
     }
 
     // Turns a bare number into a handle pointer that the library never handed out.
@@ -117,7 +159,10 @@
     EXPECT_EQ(vigil_check_update(check), VIGIL_OK);
     // The summary joins the description, cpu's warning with its unit, and db's template, in which
     // {name} became "db" and {info} the text given to vigil_simple_set.
-    EXPECT_EQ(summary(), "D - out of warning range: cpu is 85%. db is down");
+    EXPECT_EQ(textOf(vigil_check_summary, check), "D - out of warning range: cpu is 85%. db is down");
+    EXPECT_EQ(textOf(vigil_metric_name, cpu), "cpu");
+    EXPECT_EQ(textOf(vigil_metric_name, db), "db");
+    EXPECT_EQ(textOf(vigil_scalar_unit, cpu), "%");
     EXPECT_THAT(publications(), Contains(set(cell(1, 3, {"app", "hc"}), 2)));
     // -1 is not a health, so a call that failed to write the status would leave a value the next
     // expectation catches.
@@ -159,11 +204,9 @@
         EXPECT_EQ(vigil_scalar_set_range(cpu, VIGIL_CRITICAL_RANGE, &range), VIGIL_OK) << text;
         vigil_range read = {};
         EXPECT_EQ(vigil_scalar_range(cpu, VIGIL_CRITICAL_RANGE, &read), VIGIL_OK) << text;
-        // Twenty bytes hold the longest of these texts together with its zero.
-        char buffer[20] = "";
-        std::size_t size = sizeof(buffer);
-        EXPECT_EQ(vigil_range_text(&read, buffer, &size), VIGIL_OK) << text;
-        EXPECT_STREQ(buffer, text == std::string("10") ? "10" : text);
+        // Names the text if an expectation inside textOf fails.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(textOf(vigil_range_text, &read), text);
     }
     int accepts = -1;
     // An inverse range refuses the values between its bounds: 1.5 lies inside 1 to 2, so accepts
@@ -200,13 +243,10 @@
          {notUtf8, "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF"})
         EXPECT_EQ(vigil_scalar_create(check, bad, &metric), VIGIL_BAD_UTF8);
     EXPECT_EQ(metric, nullptr);
-    // A name of multibyte UTF-8 is accepted. Its metric is freed at once, because the fixture's
-    // destructor does not free it.
-    EXPECT_EQ(vigil_scalar_create(check,
-                                  "gr\xC3\xB6\xC3\x9F"
-                                  "e \xF0\x9F\x98\x80",
-                                  &metric),
-              VIGIL_OK);
+    // A name of multibyte UTF-8 is accepted and comes back unchanged. Its metric is freed here,
+    // because the fixture's destructor does not free it.
+    EXPECT_EQ(vigil_scalar_create(check, multibyte, &metric), VIGIL_OK);
+    EXPECT_EQ(textOf(vigil_metric_name, metric), multibyte);
     EXPECT_EQ(vigil_metric_free(metric), VIGIL_OK);
 }
 
@@ -361,6 +401,50 @@
     // A unit that was never set reads as the empty text.
     EXPECT_EQ(vigil_scalar_unit(cpu, buffer, &size), VIGIL_OK);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(size, 1u);
+}
+
+TEST_F(CInterfaceTest, AUnitComesBackByteForByte)
+{
+    // Each unit replaces the one before, so the size must follow texts that shrink, grow and vanish.
+    for (const std::string& unit :
+         {std::string(100, 'u'), std::string(" "), std::string(multibyte), std::string()}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(vigil_scalar_set_unit(cpu, unit.c_str()), VIGIL_OK);
+        EXPECT_EQ(textOf(vigil_scalar_unit, cpu), unit);
+    }
+    // A refused unit leaves the earlier one in place.
+    EXPECT_EQ(vigil_scalar_set_unit(cpu, "ms"), VIGIL_OK);
+    EXPECT_EQ(vigil_scalar_set_unit(cpu, notUtf8), VIGIL_BAD_UTF8);
+    EXPECT_EQ(textOf(vigil_scalar_unit, cpu), "ms");
+}
+
+TEST_F(CInterfaceTest, ARefusedCallWritesNeitherTextNorSize)
+{
+    vigil_check* const noCheck = nullptr;
+    vigil_metric* const noMetric = nullptr;
+    const vigil_range* const noRange = nullptr;
+    EXPECT_EQ(refusalOf(vigil_check_summary, noCheck), VIGIL_NULL);
+    EXPECT_EQ(refusalOf(vigil_metric_name, noMetric), VIGIL_NULL);
+    EXPECT_EQ(refusalOf(vigil_scalar_unit, noMetric), VIGIL_NULL);
+    EXPECT_EQ(refusalOf(vigil_range_text, noRange), VIGIL_NULL);
+    // Live handles of the wrong kind; a simple metric has no unit.
+    EXPECT_EQ(refusalOf(vigil_check_summary, reinterpret_cast<vigil_check*>(cpu)), VIGIL_BAD_HANDLE);
+    EXPECT_EQ(refusalOf(vigil_metric_name, reinterpret_cast<vigil_metric*>(check)), VIGIL_BAD_HANDLE);
+    EXPECT_EQ(refusalOf(vigil_scalar_unit, db), VIGIL_BAD_HANDLE);
+    vigil_metric* gone = nullptr;
+    EXPECT_EQ(vigil_scalar_create(check, "gone", &gone), VIGIL_OK);
+    EXPECT_EQ(vigil_metric_free(gone), VIGIL_OK);
+    EXPECT_EQ(refusalOf(vigil_metric_name, gone), VIGIL_BAD_HANDLE);
+    EXPECT_EQ(refusalOf(vigil_scalar_unit, gone), VIGIL_BAD_HANDLE);
+    // Here only the size is null, so the buffer must not be written either.
+    char buffer[] = "....";
+    const vigil_range range = {VIGIL_RANGE_NORMAL, 10, 20};
+    EXPECT_EQ(vigil_check_summary(check, buffer, nullptr), VIGIL_NULL);
+    EXPECT_EQ(vigil_metric_name(cpu, buffer, nullptr), VIGIL_NULL);
+    EXPECT_EQ(vigil_scalar_unit(cpu, buffer, nullptr), VIGIL_NULL);
+    EXPECT_EQ(vigil_range_text(&range, buffer, nullptr), VIGIL_NULL);
+    EXPECT_STREQ(buffer, "....");
 }
 
 TEST_F(CInterfaceTest, AMetricOfAFreedCheckOnlyWaitsToBeFreed)
@@ -447,6 +531,29 @@
     EXPECT_TRUE(service.waitForFrame([&](const auto& frame) { return support::describe(frame) == line; }));
 }
 
+TEST_F(CInterfaceTest, TextsCanBeReadInsideCallbacks)
+{
+    // Runs on the calling thread, once for each metric.
+    const auto result = [](void* user, const char* name, vigil_health, const char*) {
+        auto& test = *static_cast<CInterfaceTest*>(user);
+        test.recorder.add(std::string(name) + ": " + textOf(vigil_check_summary, test.check));
+    };
+    // Runs on the library's thread while the manager waits.
+    const auto function = [](void* user, int) {
+        auto& test = *static_cast<CInterfaceTest*>(user);
+        test.recorder.add(textOf(vigil_metric_name, test.cpu));
+        test.recorder.add(textOf(vigil_scalar_unit, test.cpu));
+        test.recorder.add(textOf(vigil_check_summary, test.check));
+    };
+    EXPECT_EQ(vigil_scalar_set_unit(cpu, "ms"), VIGIL_OK);
+    EXPECT_EQ(vigil_check_update(check), VIGIL_OK);
+    const std::string outside = textOf(vigil_check_summary, check);
+    EXPECT_EQ(vigil_check_results(check, result, this), VIGIL_OK);
+    EXPECT_EQ(vigil_check_set_function(check, function, this), VIGIL_OK);
+    commit(cell(5, 1, {"app", "hc"}), 2);
+    EXPECT_THAT(recorder.lines(), ElementsAre("cpu: " + outside, "db: " + outside, "cpu", "ms", outside));
+}
+
 // Else the freed check would withdraw the rows of the new one.
 TEST_F(CInterfaceTest, KeysAreTakenUntilACheckFreedInACallbackHasEnded)
 {
@@ -527,7 +634,7 @@
 TEST_F(CInterfaceTest, ThreadsMayFreeWhatOthersUse)
 {
     // Fifty rounds give the races many chances. Each round makes a fresh check and metric, and
-    // five threads use them and free them at the same time.
+    // six threads use them and free them at the same time.
     for (int round = 0; round < 50; ++round) {
         vigil_check* shared = nullptr;
         vigil_metric* metric = nullptr;
@@ -538,6 +645,14 @@
         // the threads run in.
         threads.emplace_back([=] { vigil_scalar_set_unit(metric, "u"); });
         threads.emplace_back([=] { vigil_check_update(shared); });
+        // Copies the texts while the threads above replace them and those below free their owners.
+        threads.emplace_back([=] {
+            char buffer[256] = "";
+            std::size_t size = sizeof(buffer);
+            vigil_scalar_unit(metric, buffer, &size);
+            size = sizeof(buffer);
+            vigil_check_summary(shared, buffer, &size);
+        });
         // A metric made here is freed by the same thread, and only if its creation came before the
         // check was freed.
         threads.emplace_back([=] {
